The failure tests check what a failing call prints and raises, and then they stop. The opening comment says that nothing of the call survives, but no test here shows that a run after the failure still gives the right output. For each failure case, check that a valid run made directly after the failure returns exactly the same outputs, in shape and bit for bit, as the same run made before it. Cover a fixed-times run with sensitivities and a free-step run without them. The existing message checks must stay as they are.

WithTheFlagsMessage takes a Failure, builds its arguments, runs the test model with 3 requested outputs, and compares raised(), console() and error() with what the case expects. Then it ends. The opening comment promises that nothing of the call survives. As far as this file is concerned, that promise rests on the checks that run() makes after every call, which cover unchanged arguments and arrays or blocks left alive.

Those checks look at memory, not at behaviour. A module could free everything and still keep a static value, such as a switch, a counter or a pointer offset, that was set on the way to the error. This is a realistic risk here, because mexErrMsgTxt leaves the entry by a long jump and nothing on the module's stack is unwound. State that a normal return would reset could stay set, and only the next call would show it.

The direct way to observe this is to do a valid run, then the failing call, then the same valid run again, and to compare the two valid results. I prefer that to comparing the later run with exactState or exactSensitivities. Those comparisons need a tolerance, and a small disturbance, such as a different first step, could hide inside it. The same arguments on the same module should give the same bits, so sameBits is the right comparison. It also needs no assumption about which slot holds which quantity.

Take a Failure with t of {1.0}, the negativeMaxtime tolerances and sensitivities false. Today the test calls the model with a maxtime of -1.0, compares the two texts, and is done. If that call left something behind that changed the next integration, the test would still pass. With the new check, a run over {0.0, 0.5, 1.0} with the switch at 1.0 is made before and after this failure, and any difference in rows, columns or values in any of the 3 slots is reported with its slot number. The same happens for a run over {0.0, 1.0} without the switch.

I keep these as two parameterised tests on the existing Fails fixture, so every failure case gets both and the test name tells which kind of run was disturbed. Each valid run follows its own failing call directly. If both kinds were checked after a single failure, the first valid run might clear the leftover state before the second could show it. The valid runs use the default Tolerances, which are 1e-10, 1e-12 and 100.0, the same numbers as fine, so a negative limit or an unattainable tolerance comes only from the failing call.

One trap is the lifetime of Result, which owns its output arrays. If I held the first Result while making the next call, its arrays would still be alive during that call's checks. I would have to verify whether those checks count relative to the start of the call or in absolute terms. Copying the shapes and values into plain vectors and letting the Result go avoids the question, and the failing call's Result is a temporary that is destroyed at the end of its statement.

A few cases need care. The third slot is probably empty or unfilled when sensitivities are off, so a null slot is recorded as 0 by 0 with no values instead of being passed to rows() or values(). If a valid run raises, its slots are not read at all and the expectation on raised() fails with the error text, so two failed runs cannot pass as equal. The failing call is also expected to raise again, because otherwise the comparison would say nothing about failures.

The argument list of a case is now needed in two places, so the choice between baseArgs and withSwitch moves into one function, and the requested output count gets a name. WithTheFlagsMessage still passes the same arguments and the same 3, and its three expectations are untouched. The opening comment should also say that later runs are covered, since this is now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Integrator failures during set-up and runs: the console line of the flag
 // and "Aborting", or the set-up text alone; nothing of the call survives
-// (checked after every call), whatever was stored before.
+// (checked after every call), whatever was stored before, and a run made
+// directly after the failure gives what it gave before it.
 #include "gateway_test_support.h"
 
 namespace gateway_test {
@@ -23,15 +24,61 @@
 
 std::ostream& operator<<(std::ostream& out, const Failure& c) { return out << c.name; }
 
+constexpr int numOutputs = 3;
+
+// The arguments of the failing call.
+ArgList argsOf(const Failure& c) {
+  return c.sensitivities ? withSwitch(baseArgs(c.t, c.tol), 1.0) : baseArgs(c.t, c.tol);
+}
+
 class Fails : public GatewayTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(Fails, WithTheFlagsMessage) {
   const Failure& c = GetParam();
-  const ArgList args = c.sensitivities ? withSwitch(baseArgs(c.t, c.tol), 1.0) : baseArgs(c.t, c.tol);
-  Result result = run(testModel(), 3, args);
+  Result result = run(testModel(), numOutputs, argsOf(c));
   EXPECT_TRUE(result.raised());
   EXPECT_EQ(result.console(), c.console);
   EXPECT_EQ(result.error(), c.error);
+}
+
+// One output of a valid run, copied so that no array outlives the run; an
+// unfilled slot counts as empty.
+struct Output {
+  size_t rows = 0;
+  size_t columns = 0;
+  std::vector<double> values;
+};
+
+std::vector<Output> outputsOf(const ArgList& valid) {
+  Result result = run(testModel(), numOutputs, valid);
+  EXPECT_FALSE(result.raised()) << result.error();
+  std::vector<Output> outputs(numOutputs);
+  for (int i = 0; i < numOutputs; ++i) {
+    if (!result.raised() && result.slot(i) != nullptr) {
+      outputs[i] = {result.rows(i), result.columns(i), result.values(i)};
+    }
+  }
+  return outputs;
+}
+
+// The valid run gives the same bits before and directly after the failure.
+void expectUnaffected(const Failure& c, const ArgList& valid) {
+  const std::vector<Output> before = outputsOf(valid);
+  EXPECT_TRUE(run(testModel(), numOutputs, argsOf(c)).raised());
+  const std::vector<Output> after = outputsOf(valid);
+  for (int i = 0; i < numOutputs; ++i) {
+    EXPECT_EQ(after[i].rows, before[i].rows) << "slot " << i;
+    EXPECT_EQ(after[i].columns, before[i].columns) << "slot " << i;
+    EXPECT_TRUE(sameBits(after[i].values, before[i].values)) << "slot " << i;
+  }
+}
+
+TEST_P(Fails, WithoutAffectingTheNextFixedTimesRun) {
+  expectUnaffected(GetParam(), withSwitch(baseArgs({0.0, 0.5, 1.0}), 1.0));
+}
+
+TEST_P(Fails, WithoutAffectingTheNextFreeStepRun) {
+  expectUnaffected(GetParam(), baseArgs({0.0, 1.0}));
 }
 
 const Tolerances fine{1e-10, 1e-12, 100.0};
